The base animation tests follow a chain of animations only one level deep, and each animation in them is played once. Nothing pins down a chained item that has a chain or a delay of its own, or a second play after the duration, target position or chain has changed. When a play is cut short, only the played animation's rect is checked, so chained items that kept moving would go unnoticed. A chained item without its target is not tested either. Please cover these cases frame by frame, and keep every existing check.

The chain test plays a head with one joined and one appended item and compares three positions per frame. The loop that does this is tied to that test: its local `Frame` struct has exactly the fields `head`, `joined` and `appended`, and the body names the same three pointers. It is a good way to check timing, because a wrong start time shows up in the frame where it happens, but no other test can use it as it stands.

The important gap is nesting. `CombineAnimations()` promises that each flow item contributes its combined sequence, which means the item together with its own chain. In the chain test, `appended` simply starts after the fourth frame, once everything before it has ended. An implementation that placed a nested chain's items directly into the head's sequence would still give those same positions, so the present table cannot tell the two apart.

To separate them, I need a head that outlasts the first part of a joined item. I take a head of 0.5 s and join a group of 0.25 s to it. The group has an appended inner item with a delay of 0.125 s and a duration of 0.25 s. A last item of 0.25 s is then appended to the head.

With frames of 125 ms, the expected values can be worked out by hand. The head moves 25 units a frame and the group 50, so after the second frame they stand at 50 and 100. The third frame is the inner item's delay, so inner stays at 0 while the head reaches 75. After the fourth frame the head is at 100 and inner at 50, and inner arrives at 100 after the fifth frame.

If the chains were flattened into one, inner would be placed after the head's 0.5 s and would still read 0 after the fourth frame, where the table expects 50. The same rows also check the item's delay: without it, inner would read 50 already after the third frame. The last item can only start at 0.625 s, so it reads 50 and 100 after the sixth and seventh frames, and the play must end with the seventh.

Copying the struct and the loop into each test would work, but every copy would need its own fields and its own completion checks. I prefer one helper, `ExpectFrames`, which takes the animations to watch and a table with one row per frame. It keeps the present order: the play must not be completed before a step, then the world steps once, then the positions are compared. After the last row the play must have completed successfully.

The chain test then passes the same six rows to the helper, from 50, 25, 0 up to 100, 100, 100, so it still makes every comparison that it makes today, and its comment about the rates stays true. A shared helper reports a failure at its own line, which would hide the frame, so I trace the frame number and print the index of the animation. I also assert that each row is as wide as the list of animations, because a mistyped table would otherwise read past its end.

The second gap is playing again. `CreateSequence()` is documented as being built anew at every play, so a second play should follow the values of that moment. I first play a head and an appended item of 0.25 s each, which takes four frames and leaves both at 100. Then I set the head's duration to 0.5 s, lower the item's `to` to 40 on the x axis, and change the item from appended to joined.

Right after the second call to `Play`, both rects should be at 0 again, since `setStartPosition` places them while the sequence is built and building happens before the first wait. The next rows are 25 and 20, then 50 and 40, then 75 and 40, and finally 100 and 40. A sequence kept from the first play would give 50 and 0 in the first of these rows, so that row already catches it. I also count the completions and expect two, because each play has to report its own end.

The test for cancelling and destroying moves a single rect. It proves that the rect stops, but it says nothing about chained items, which is a real question in the destroy case: destroying the played component leaves the items' components and rects alive. I therefore give the slide a joined item of 1 s and an appended item of 0.25 s, each on its own rect.

In that test the world steps twice before the play is cut short and once more after it. The joined item has therefore moved at least 25 units and at most 37.5, the same limit that the present comment gives for the moved rect. I require its position to be above 0 and below 50, and to be unchanged after the ten further frames. The waiting item must read 0 at the end. A sequence that kept running would last 1.25 s, which is ten frames, so those ten further frames are enough to carry both items to 100 and fail the test. The present comment about them remains true.

The last gap is a chained item that lost its target. `Target()` throws `std::logic_error`, and combining the chain builds the items' sequences too, so the error should reach the task of the head's play. The important point is when: the play should already be faulted when `Play` returns, not only once the item's turn comes after the head's 0.25 s. I put this in its own test and leave the existing one for the played animation as it is.

In that failure test I only check the task: it is faulted, and `Result()` throws `std::logic_error`. I do not check where the head's rect goes afterwards. The head's own sequence has probably been made by the time the item throws, and what the tween system does with a sequence that is never awaited is not something these tests should fix. For the same reason I leave out a flow item whose animation is null, since neither header says what it should do.

All new durations and delays are multiples of 0.125 s, so frame times add up exactly and `EXPECT_FLOAT_EQ` is appropriate throughout. The helper needs `<cstddef>` for `size_t` and `<string>` for the frame trace. The description at the top of the file lists what is covered, so it should also mention nested chains and playing again.

@@ -1,14 +1,16 @@
 /*
  * Plays position animations in a world of 125 ms frames and compares the moved rects frame by
- * frame. Covers the order of chained animations, delay and easing, the ways a play can be cut
- * short, and a play that cannot build its sequence. Durations are whole numbers of frames, so the
- * expected positions can be worked out by hand.
+ * frame. Covers the order of chained animations and of chains inside them, delay and easing, playing
+ * again, the ways a play can be cut short, and a play that cannot build its sequence. Durations are
+ * whole numbers of frames, so the expected positions can be worked out by hand.
  */
 #include "game/shell/animations/base_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animation_curve.h"
@@ -34,6 +36,23 @@
 
 float X(const AnchorPositionAnimation* a) { return a->targetRect->anchoredPosition().x; }
 
+// Steps through `play`: each row holds the x of every one of `slides` after one more frame. The play
+// has to be running before each of these frames and to have ended successfully after the last one.
+void ExpectFrames(AnimationWorld& w, const engine::Task<void>& play,
+                  const std::vector<const AnchorPositionAnimation*>& slides,
+                  const std::vector<std::vector<float>>& rows) {
+  for (size_t frame = 0; frame < rows.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1));
+    ASSERT_EQ(rows[frame].size(), slides.size());
+    EXPECT_FALSE(play.IsCompleted());
+    w.world.Step();
+    for (size_t i = 0; i < slides.size(); ++i) {
+      EXPECT_FLOAT_EQ(X(slides[i]), rows[frame][i]) << "animation " << i;
+    }
+  }
+  EXPECT_TRUE(play.IsCompletedSuccessfully());
+}
+
 TEST(BaseAnimationTest, JoinedItemsStartWithTheHeadAndAppendedOnesAfterEverythingBefore) {
   AnimationWorld w;
   AnchorPositionAnimation* head = Slide(w, "Head", 0.25f);
@@ -49,20 +68,10 @@
   // Play() runs up to its first wait before it returns, so onPlay has already fired without a
   // frame.
   EXPECT_EQ(events, std::vector<const char*>{"play"});
-  struct Frame {
-    float head, joined, appended;
-  };
   // One row per frame: the head covers 50 units a frame and the joined rect 25. The appended rect
   // starts after the fourth frame and needs two, which makes 0.75 s in six frames.
-  const Frame frames[] = {{50, 25, 0}, {100, 50, 0}, {100, 75, 0}, {100, 100, 0}, {100, 100, 50}, {100, 100, 100}};
-  for (const Frame& f : frames) {
-    EXPECT_FALSE(play.IsCompleted());
-    w.world.Step();
-    EXPECT_FLOAT_EQ(X(head), f.head);
-    EXPECT_FLOAT_EQ(X(joined), f.joined);
-    EXPECT_FLOAT_EQ(X(appended), f.appended);
-  }
-  EXPECT_TRUE(play.IsCompletedSuccessfully());
+  ExpectFrames(w, play, {head, joined, appended},
+               {{50, 25, 0}, {100, 50, 0}, {100, 75, 0}, {100, 100, 0}, {100, 100, 50}, {100, 100, 100}});
   EXPECT_EQ(events, (std::vector<const char*>{"play", "complete"}));
 }
 
@@ -94,6 +103,44 @@
   }
 }
 
+TEST(BaseAnimationTest, AChainedItemBringsItsOwnChainAndDelay) {
+  AnimationWorld w;
+  AnchorPositionAnimation* head = Slide(w, "Head", 0.5f);
+  AnchorPositionAnimation* group = Slide(w, "Group", 0.25f);
+  AnchorPositionAnimation* inner = Slide(w, "Inner", 0.25f);
+  AnchorPositionAnimation* last = Slide(w, "Last", 0.25f);
+  inner->delay = 0.125f;
+  group->flowItems = {{AdditionType::Append, inner}};
+  head->flowItems = {{AdditionType::Join, group}, {AdditionType::Append, last}};
+  engine::Task<void> play = head->Play(engine::CancellationToken{});
+  // The inner item follows its group, not the longer head: it waits out its delay in the third frame
+  // and moves in the fourth and fifth. The last item waits for the whole group, 0.625 s.
+  ExpectFrames(w, play, {head, group, inner, last},
+               {{25, 50, 0, 0}, {50, 100, 0, 0}, {75, 100, 0, 0}, {100, 100, 50, 0},
+                {100, 100, 100, 0}, {100, 100, 100, 50}, {100, 100, 100, 100}});
+}
+
+TEST(BaseAnimationTest, PlayingAgainFollowsTheValuesOfThatMoment) {
+  AnimationWorld w;
+  AnchorPositionAnimation* head = Slide(w, "Head", 0.25f);
+  AnchorPositionAnimation* item = Slide(w, "Item", 0.25f);
+  head->flowItems = {{AdditionType::Append, item}};
+  int completions = 0;
+  auto onComplete = head->onComplete.Subscribe([&] { ++completions; });
+  engine::Task<void> first = head->Play(engine::CancellationToken{});
+  ExpectFrames(w, first, {head, item}, {{50, 0}, {100, 0}, {100, 50}, {100, 100}});
+
+  head->duration = 0.5f;
+  item->to = {40, 0};
+  head->flowItems = {{AdditionType::Join, item}};
+  engine::Task<void> second = head->Play(engine::CancellationToken{});
+  // Building the sequence puts both rects back to their start, before any frame.
+  EXPECT_FLOAT_EQ(X(head), 0);
+  EXPECT_FLOAT_EQ(X(item), 0);
+  ExpectFrames(w, second, {head, item}, {{25, 20}, {50, 40}, {75, 40}, {100, 40}});
+  EXPECT_EQ(completions, 2);
+}
+
 TEST(BaseAnimationTest, CancellingOrDestroyingEndsThePlayCanceledWithoutItsCompletion) {
   for (bool destroy : {false, true}) {
     SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
@@ -102,6 +149,11 @@
     // The moved rect lives on when only the animation goes, so a sequence left running would show.
     engine::RectTransform* moved = w.Rect("Moved");
     slide->targetRect = moved;
+    // The chained items outlive the played animation too: one is moving when the play is cut short,
+    // the other has not started.
+    AnchorPositionAnimation* joined = Slide(w, "Joined", 1);
+    AnchorPositionAnimation* waiting = Slide(w, "Waiting", 0.25f);
+    slide->flowItems = {{AdditionType::Join, joined}, {AdditionType::Append, waiting}};
     bool completed = false;
     auto onComplete = slide->onComplete.Subscribe([&] { completed = true; });
     engine::CancellationTokenSource source;
@@ -116,6 +168,7 @@
     }
     w.world.Step();  // a destroy lands at the end of a frame
     const float stopped = moved->anchoredPosition().x;
+    const float joinedStopped = X(joined);
     // Ten more frames would carry a sequence still running all the way to 100.
     w.world.Step(10);
     EXPECT_TRUE(play.IsCanceled());
@@ -123,6 +176,10 @@
     // At most three frames of movement are possible, which is 37.5 units.
     EXPECT_LT(stopped, 50);
     EXPECT_FLOAT_EQ(moved->anchoredPosition().x, stopped);
+    EXPECT_GT(joinedStopped, 0);
+    EXPECT_LT(joinedStopped, 50);
+    EXPECT_FLOAT_EQ(X(joined), joinedStopped);
+    EXPECT_FLOAT_EQ(X(waiting), 0);
   }
 }
 
@@ -137,5 +194,18 @@
   EXPECT_THROW(play.Result(), std::logic_error);
 }
 
+TEST(BaseAnimationTest, AChainedItemWithoutItsTargetFailsTheWholePlay) {
+  AnimationWorld w;
+  AnchorPositionAnimation* head = Slide(w, "Head", 0.25f);
+  AnchorPositionAnimation* item = Slide(w, "Item", 0.25f);
+  head->flowItems = {{AdditionType::Append, item}};
+  item->targetRect = nullptr;
+  engine::Task<void> play = head->Play(engine::CancellationToken{});
+  // The whole chain is built before the first frame, so the play fails at once and not only when the
+  // item's turn comes.
+  ASSERT_TRUE(play.IsFaulted());
+  EXPECT_THROW(play.Result(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace tovak::game
